BuildSVG does much more work than a listing needs. It walks the whole cell grid again for every palette colour after the background, so the time grows with the number of colours even when few of them occur. It also formats the glyph number and both coordinates anew for each cell it places. This should be faster for long listings: the cost of placing the cells should depend on the size of the grid, not on the grid times the palette. The SVG text must stay byte for byte the same, with line spacing on or off.

The expensive part of BuildSVG is the part that places the cells. The outer loop runs over the colours from 1 to the end of grid.palette, and inside it two loops visit every row and column. Each visit reads the cell and drops it unless its colour is the current one and its glyph has a path. A cell is therefore placed at most once but examined once for each colour after the background. With 1000 rows of 40 columns and a palette of 16 entries, that is 15 walks over 40000 cells, or 600000 visits. A colour that no cell uses costs as much scanning as the others and yields an empty group.

The second cost is the text of each placed cell. The present expression joins literals with std::to_string of the screen code, of column * 8 and of row * pitch, so it builds several temporary strings before it appends to group. The finished element is longer than the small buffer that common string implementations keep inside the object, so each placed cell probably causes at least one heap allocation. Yet the pieces hardly vary: the y value is the same along a row, the x value is the same down a column, and the glyph reference depends on the screen code alone.

I want one walk over the grid that appends each cell straight to the text of its own colour. A vector of strings, one for each palette entry, does this. Rows and columns are visited in the same order as now, so the elements within a colour keep their order, and writing the strings out by ascending colour keeps the order of the groups. In the example above, the visits fall from 600000 to 40000.

There are two alternatives. One is to note which colours occur and skip the walks for the others, but a highlighted listing that uses several colours would still pay for several walks. The other is to sort cell indices by colour and write directly into out, which saves the intermediate strings but needs a counting pass and an index array. Strings for each colour are simpler, and the present code already collects a whole group in a string before it writes it.

For the text, I cut the element at the points where its values change. useText holds everything up to the x value for each screen code, columnText holds the x value and the start of the y attribute, and rowText holds the y value and the closing characters with the newline. A cell is then three appends with no number formatting. Take a cell with code 65 in row 1, column 2, without line spacing. Today it gives <use xlink:href="#g65" x="16" y="8"/> and a newline. The new pieces are <use xlink:href="#g65" x=" followed by 16" y=" and then 8"/> with the newline, which join to the same bytes. With line spacing the pitch is 9, so both versions give y="9".

The conditions for skipping a cell need care. Today colour 0 is skipped because the loop starts at 1, and a colour at or beyond palette.size() is skipped because the loop never reaches it. In a single walk the colour becomes an index, so both cases have to be tested explicitly before groups is indexed. The third condition is the blank glyph, which drawn records at present. An empty useText entry can say the same, because the entry is filled only after the d.empty() check, so drawn is no longer needed and its comment moves to the new array.

GlyphPath has the same habit on a smaller scale: each run of set pixels joins four converted numbers through temporaries. The row and x are at most 7 and the width is at most 8, so every number is a single digit and a run is always twelve characters. I can fill a small char array and append it once. For bits 0x3C in row 2, x is 2 and end is 6, and both forms give M2 2h4v1h-4z. This work is bounded by 256 codes, so it matters mostly for short listings, where tracing the glyphs is a larger share of the whole.

The reservation should follow the new order of work. At present out reserves 4096 bytes plus 24 for each cell, but the element in my example is already 38 bytes with its newline, so a densely filled grid can outgrow that. Once the groups are complete, their exact sizes are known, and I can reserve for them before copying. The group tags take 24 bytes for each colour. Allowing 32 for each palette entry covers them, and the share of entry 0, which has no group, covers the closing svg tag. Before that point out needs room only for the head and the defs, so a fixed 16384 is a reasonable start, and the string still grows if they need more.

Memory use shifts a little. All the groups now exist at once, where today only the current one does. In return, each group is appended to out directly instead of first being copied into a joined temporary. When nearly all the text has one colour, today's code briefly holds that text three times, and the new code holds it twice. When the colours are evenly spread, the new code holds more than today, but never more than about one extra copy of the cells' text.

The conversion step and the picture test both call BuildSVG with the line spacing as a choice, and the picture benchmark calls it without spacing, so the signature stays as it is. A test should pin down the exact document for a small grid with two text colours interleaved in one row, a blank cell, a cell of colour 0 and a palette entry that no cell uses. It should expect the groups in palette order, the cells of each group row by row, and no group for the unused colour, with the pitch at both 8 and 9. A cell whose colour lies past the palette belongs there too, because it must go on being left out.

@@ -7,6 +7,8 @@
 #include <array>
 #include <bitset>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "picture/picture.h"
 
@@ -29,8 +31,12 @@
             while (end < 8 && (bits & (0x80 >> end))) ++end;
             // For bits 0x3C in row 2, x is 2 and end is 6, which gives "M2 2h4v1h-4z": a closed
             // rectangle four wide and one high.
-            d += "M" + std::to_string(x) + " " + std::to_string(row) + "h" + std::to_string(end - x) + "v1h-" +
-                 std::to_string(end - x) + "z";
+            // No number here exceeds 8, so each is one digit and a run is always twelve chars.
+            const char left = static_cast<char>('0' + x);
+            const char top = static_cast<char>('0' + row);
+            const char width = static_cast<char>('0' + (end - x));
+            const char run[] = {'M', left, ' ', top, 'h', width, 'v', '1', 'h', '-', width, 'z'};
+            d.append(run, sizeof run);
             x = end;
         }
     }
@@ -53,7 +59,8 @@
     // only the y positions and the viewBox use the pitch.
     const int pitch = layout.lineSpacing ? 9 : 8;
     std::string out;
-    out.reserve(4096 + grid.cells.size() * 24);
+    // For the head and the defs; room for the cells is reserved once their size is known.
+    out.reserve(16384);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"" +
            std::to_string(size.width) + "\" height=\"" + std::to_string(size.height) + "\" viewBox=\"0 0 " +
@@ -63,32 +70,51 @@
 
     std::bitset<256> used;
     for (const Cell& c : grid.cells) used.set(c.screenCode);
-    // Differs from used for blank glyphs: these get no path, and the cells below must not refer to
-    // a missing id.
-    std::array<bool, 256> drawn{};
+    // For each code, the text of a cell's element up to the x value. It stays empty for blank
+    // glyphs: these get no path, and the cells below must not refer to a missing id.
+    std::array<std::string, 256> useText;
     out += "<defs>\n";
     for (int code = 0; code < 256; ++code) {
         if (!used.test(static_cast<std::size_t>(code))) continue;
         const std::string d = GlyphPath(set, grid.lowerCase, static_cast<std::uint8_t>(code));
         if (d.empty()) continue;  // a blank cell draws nothing
-        drawn[static_cast<std::size_t>(code)] = true;
+        useText[static_cast<std::size_t>(code)] = "<use xlink:href=\"#g" + std::to_string(code) + "\" x=\"";
         out += "<path id=\"g" + std::to_string(code) + "\" d=\"" + d + "\"/>\n";
     }
     out += "</defs>\n";
-    // One group a colour keeps the fill off every cell.
-    for (std::size_t colour = 1; colour < grid.palette.size(); ++colour) {
-        std::string group;
-        for (int row = 0; row < grid.rows; ++row) {
-            for (int column = 0; column < grid.columns; ++column) {
-                const Cell& c = grid.at(row, column);
-                // Colour 0 never gets here, as the background rectangle already has that fill.
-                if (c.colour != colour || !drawn[c.screenCode]) continue;
-                group += "<use xlink:href=\"#g" + std::to_string(c.screenCode) + "\" x=\"" +
-                         std::to_string(column * 8) + "\" y=\"" + std::to_string(row * pitch) + "\"/>";
-                group += '\n';
-            }
+    // The x value of each column, up to the y value.
+    std::vector<std::string> columnText(static_cast<std::size_t>(grid.columns));
+    for (std::size_t column = 0; column < columnText.size(); ++column)
+        columnText[column] = std::to_string(column * 8) + "\" y=\"";
+
+    // One group a colour keeps the fill off every cell. A single walk over the grid fills them
+    // all, so the number of colours does not multiply the work.
+    std::vector<std::string> groups(grid.palette.size());
+    for (int row = 0; row < grid.rows; ++row) {
+        const std::string rowText = std::to_string(row * pitch) + "\"/>\n";
+        for (int column = 0; column < grid.columns; ++column) {
+            const Cell& c = grid.at(row, column);
+            // The background rectangle already has the fill of colour 0; a colour past the
+            // palette has no fill at all.
+            if (c.colour == 0 || c.colour >= groups.size()) continue;
+            const std::string& use = useText[c.screenCode];
+            if (use.empty()) continue;
+            std::string& group = groups[c.colour];
+            group += use;
+            group += columnText[static_cast<std::size_t>(column)];
+            group += rowText;
         }
-        if (!group.empty()) out += "<g fill=\"" + Hex(grid.palette[colour]) + "\">\n" + group + "</g>\n";
+    }
+
+    // 32 bytes an entry hold the group's tags; entry 0 has no group and leaves room for "</svg>".
+    std::size_t room = groups.size() * 32;
+    for (const std::string& group : groups) room += group.size();
+    out.reserve(out.size() + room);
+    for (std::size_t colour = 1; colour < groups.size(); ++colour) {
+        if (groups[colour].empty()) continue;
+        out += "<g fill=\"" + Hex(grid.palette[colour]) + "\">\n";
+        out += groups[colour];
+        out += "</g>\n";
     }
     out += "</svg>\n";
     return out;
